The test that every box effect leaves the screen as it found it cannot tell a working effect from one that draws nothing. An effect that only waits, or returns at once where no pause is expected, leaves the planes and the draw mode untouched and passes. The cases also share one picture, so a case that leaves marks behind makes the cases after it fail too, and the failure output hides the culprit. Each case should fail when its effect never changes the picture, and each should start from the same busy picture, so that a failure names the effect at fault.

The loop in this test runs an effect and then asks three things: whether enough time passed, whether `drawMode` is still `DrawOr`, and whether the planes equal `before.planes`. All three describe the state after the effect has finished. None of them asks whether anything appeared while it was running, and an exclusive-or outline that has been erased looks exactly like one that was never drawn. The test therefore accepts an empty effect as readily as a correct one.

Take the `slideOutline` case, which expects 7 pauses. Suppose the function lost its drawing calls and only waited 7 times for 18 ms. The elapsed time is 126 ms, which satisfies the `EXPECT_GE`, the mode is `DrawOr`, and the planes match, so the case passes today. The `outlineBox drawn twice` case is weaker still: it expects 0 pauses, so its time check only asks for at least 0 ms, and an `outlineBox` with an empty body passes as well. With the new check, both cases end with `shown` still false and fail under their own names.

The second weakness is the shared picture. The loop sets `drawMode` before every case precisely so that each one starts alike, but it does nothing similar for the planes. Suppose `outlineBox` combined its colour by or instead of exclusive-or. A pixel of colour 5 would become 7 on the first drawing and stay 7 on the second, so the first case would rightly fail. The altered pixel would then still be there for the remaining cases, and their comparisons with `before.planes` would fail too, even if those effects were perfect. Copying `before.planes` back at the top of the loop confines the failure to the case that caused it.

To see an effect at work I need to look in the middle of it. For the cases with pauses, the `Headless` backend suits this: it applies timed steps inside a delay, and other tests of these effects already schedule callbacks on its clock. A single step at `start + 1` lands 1 ms into the first pause, when the first outline or set of brackets should be up. That step compares the planes with `before.planes` and stores the answer in `shown`.

The two cases without pauses have no delay in which a step could run, so they call `look` themselves, between the drawing that shows the outline and the drawing that removes it. The loop schedules a step only when `c.pauses` is greater than 0. That condition matters: a step scheduled for an untimed case would stay in the script and run during the first delay of a later case, which would say nothing about the case it was meant for.

I considered comparing the display's `generation` counter before and after each effect, which would be shorter. It only says that something wrote to display memory, though, and a write that changes no pixel could still bump it. I also considered looking in every pause, but that would tie this test to the order in which each effect draws and erases its outlines. One look in the first pause is enough to reject an effect that draws nothing, and precise frames belong in tests dedicated to one effect.

The comparison covers the planes rather than the whole `DisplayMemory`, for the same reason the existing final check does: a changed generation counter is not a difference in the picture. The restore also assigns only the planes. Assigning the whole structure would turn the generation back, and the backends rely on that counter moving to know when to present the page.

The order of the declarations has to change. The lambdas in `cases` now use `look`, and `look` refers to `before`, so the busy picture must be filled and copied before the table is built. The generator keeps its seed of 99 and its constants, so the picture is the same as before. The backend is declared after the objects that `look` refers to, so it is destroyed before them, together with any step that never ran. `shown` is cleared for each case, so one effect cannot pass on the strength of the one before it.

Attaching the backend also puts the elapsed time on its virtual clock, where every delay advances the time at once. The lower bound of 18 ms per pause keeps its meaning, since the clock moves by the delays the effect asks for. I keep it as a lower bound, because making it exact is a separate question.

What the test should pin down is now three things for each case: the picture changes while the effect is up, it is restored afterwards, and the drawing mode survives. The opening comment says that the timed tests sample a frame in each pause, which will not be true of this test, so it has to distinguish the frame-by-frame tests from the single look taken here.

@@ -2,8 +2,10 @@
  * Checks the outline, corner-bracket, sliding and zooming box effects by reading page 0 of display
  * memory back. The fixture clears every plane and resets the drawing settings before and after
  * each test. litPixels collects each non-zero pixel of page 0, and litBounds shrinks those pixels
- * to one bounding box. The timed tests build a Headless backend and schedule callbacks on its
- * clock, so one frame of the effect is sampled in each pause before the effect erases itself.
+ * to one bounding box. The tests of effects with pauses build a Headless backend and schedule
+ * callbacks on its clock: the sliding and growing tests sample one frame in each pause, and the
+ * test that the screen is left as it was looks once, in the first pause, to see that the effect
+ * draws at all.
  */
 #include "screen/box_effects.h"
 
@@ -70,16 +72,35 @@
   };
   const Rect item{20, 30, 90, 42};
   const Rect dialog{150, 80, 490, 270};
+  // Fills every plane with a fixed linear congruential sequence, keeping the top byte of the
+  // state. Each effect is then checked against a busy screen, where every bit it flips must flip
+  // back.
+  std::uint32_t state = 99;
+  for (auto& plane : displayMemory().planes) {
+    for (auto& byte : plane) {
+      state = state * 1664525u + 1013904223u;
+      byte = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
+  const DisplayMemory before = displayMemory();
+  // An effect that draws nothing would also leave the screen as it was, so each case is looked at
+  // once while its effect is up: `look` notes whether the picture differs at that moment.
+  bool shown = false;
+  const auto look = [&] { shown = displayMemory().planes != before.planes; };
+  Headless screen;
+  // The cases without pauses call `look` themselves, between the two drawings.
   const std::vector<Case> cases = {
       {"outlineBox drawn twice",
-       [] {
+       [&] {
          outlineBox(10, 10, 200, 100, 7);
+         look();
          outlineBox(10, 10, 200, 100, 7);
        },
        0},
       {"outlineCorners drawn twice",
-       [] {
+       [&] {
          outlineCorners(10, 10, 12, 100, 7);
+         look();
          outlineCorners(10, 10, 12, 100, 7);
        },
        0},
@@ -89,23 +110,19 @@
       {"zoomOpen", [&] { zoomOpen(item, dialog); }, 7 + 6},
       {"zoomClose", [&] { zoomClose(item, dialog); }, 6 + 7},
   };
-  // Fills every plane with a fixed linear congruential sequence, keeping the top byte of the
-  // state. Each effect is then checked against a busy screen, where every bit it flips must flip
-  // back.
-  std::uint32_t state = 99;
-  for (auto& plane : displayMemory().planes) {
-    for (auto& byte : plane) {
-      state = state * 1664525u + 1013904223u;
-      byte = static_cast<std::uint8_t>(state >> 24);
-    }
-  }
-  const DisplayMemory before = displayMemory();
   for (const Case& c : cases) {
+    // Put back before each case, so that marks left by one effect do not fail the cases after it.
+    displayMemory().planes = before.planes;
+    shown = false;
     // Set before each case so that every case starts in the same mode, and a case that leaves
     // another mode behind fails its own check.
     drawingSettings().drawMode = DrawOr;
     const std::uint64_t start = elapsedMilliseconds();
+    // 1 ms into the first pause. Without a pause the step would wait for a later case's delay.
+    if (c.pauses > 0)
+      screen.at(start + 1).call(look);
     c.effect();
+    EXPECT_TRUE(shown) << c.name << " did not change the picture";
     EXPECT_GE(elapsedMilliseconds() - start, static_cast<std::uint64_t>(18 * c.pauses)) << c.name;
     EXPECT_EQ(drawingSettings().drawMode, DrawOr) << c.name;
     // Only the planes are compared, so a changed generation counter does not count as a
